While a scene is drawn into a render target, quads and triangles that use that target's own texture go to the backend like any others. The target is then read and written at once, which OpenGL leaves undefined, so mirror, warp and feedback effects can come out differently on each driver. Such primitives should show what the target held just before them. Consecutive ones may share the picture from before the first, but never one from before a clear or an earlier scene. If that picture can't be obtained, the primitive should be left out. Other drawing must stay as it is.

RenderTriple and RenderQuad check in_scene_ and then pass triple.Tex or quad.Tex straight to PrepareBatch. Neither compares that texture with the target the scene is drawn into. A TmoxRenderTarget offers its picture through Texture(), and its header says the picture can be drawn like any other texture, so a caller can easily hand it back while the same target is still current. SetTexture then binds it with backend_->BindTexture, and the draw samples the surface it is writing to.

OpenGL calls this a feedback loop and leaves the sampled values undefined. One driver may return the old pixels, another half-written ones, another stale cache contents. No call fails, so the caller gets no hint that the picture depends on the machine. The need is real, because drawing a target into itself is the natural way to write a ripple, a mirror or a fading trail.

The simplest remedy is to refuse these primitives. That gives a defined result, but it takes away the very effects that lead someone to draw this way. The device already has what it needs to do better: ReadPixels fills a TmoxImage with the whole current target, rows from the top, and CreateTexture turns a TmoxImage into a texture. Target textures also have their rows from the top, so the caller's texture coordinates fit the copy without any change.

I therefore detect the case in RenderTriple and RenderQuad and give PrepareBatch a copy of the target instead of the target's own texture. The test is that the texture is not null, a target is current, and the texture equals target->Texture(). The null check matters: a colour-only quad has no texture, and it must not match a target whose Texture() happens to be null. RenderLine needs nothing, since lines carry no texture.

Order is preserved because TmoxDevice::ReadPixels flushes before it reads. Take a 256 by 256 target, a red colour-only quad queued on its left half, and then a quad that samples the target's texture to repeat that half on the right. Today the second quad binds the target's texture while the target is being written, and what it shows is undefined. With the change, the red quad is drawn first, 65536 pixels are read back, and the second quad samples a texture that certainly holds the red half.

The next question is how often to copy. One copy per primitive would be the strictest reading of drawing order, but a warp effect may cut the target into a grid of hundreds of quads, and each one would cost a readback and an upload. Such a grid also wants each cell to see the picture from before the warp, not its neighbours' output. So consecutive primitives that sample the target share one copy, taken before the first of them. In the example, a third quad with the same texture finds the copy still bound, gets it back from CopyTarget, and causes no second read.

That requires knowing whether the bound texture is such a copy, and of which texture. A new member would be the obvious place, but the class declaration lies in the header, and this change stays within the implementation. A derived marker texture would not do either, because the backend probably expects its own texture type in BindTexture. A shared pointer can carry the information itself: its deleter may be any object, and std::get_deleter gives it back.

So the copy is wrapped in a second shared_ptr whose deleter, TmoxTargetCopy, owns the real texture and remembers the source pointer. The backend still receives the texture object it created, since get() returns that same address. When the last reference goes, the deleter resets its inner pointer and the real texture is freed as usual. The source pointer is only compared, never dereferenced. Since texture_ is the only lasting reference to the copy, binding any other texture releases it, and no separate clean-up is needed there.

Sharing brings a danger of staleness, which I handle explicitly. Clear flushes and then wipes the target, yet texture_ would still hold the copy from before the wipe, and a later self-sampling quad would show the erased picture. After the flush, Clear therefore switches to no_texture_ when a copy is bound. The next such quad finds no matching copy and reads the cleared target.

The end of a scene is the same problem across frames. If EndScene left the copy in texture_, the first self-sampling quad of the next scene into that target could reuse last frame's picture. EndScene releases it in the off-screen branch, as copies are made only while a target is current. ForgetTarget closes the scene on its own, after which EndScene returns early, so it must release the copy too. It does so right after its flush, which also rules out a later texture at the same address being mistaken for the old source.

A change of clipping does not end the sharing. The copy covers the whole target whatever the viewport is, so quads on both sides of a SetClipping call still form one consecutive series and show the same picture. A caller who wants each pass to build on the previous one can put a primitive with another texture, or a colour-only one, between them, and the next self-sampling primitive takes a new copy.

ReadPixels can return false, and CreateTexture can return null. In either case CopyTarget returns null and the primitive is skipped. Falling back to the target's own texture would bring the undefined result back in exactly the situation that is hardest to notice. I add no log line, because the log opens and closes its file for every call, and a failing effect could write hundreds of lines per frame.

The ordinary path changes very little. A texture that is not the current target's goes to PrepareBatch by reference as before, and a scene on the window's surface fails the target test at once. The extra cost is an empty shared_ptr and a few pointer comparisons per quad or triangle. The conditional that picks between the copy and quad.Tex yields a reference, so it touches no reference count. In the self-sampling case, taking or releasing a copy goes through SetTexture and so counts in stats_.TextureChanges, which is accurate, as the binding really changes.

Tests should use a target whose Texture() is a real texture and check that BindTexture never receives that texture while the target is current. Two consecutive self-sampling quads should cause one read and end in one draw call, while a Clear or a new scene between them should cause a second read. A failing ReadPixels should leave the quad out, and a colour-only quad should cause no read at all. What still has to be checked on the real backend is that reading a target keeps its alpha, since a copy with altered alpha would blend differently.

@@ -5,6 +5,11 @@
  * first too, so queued primitives are drawn under the state they were queued with. A scene runs
  * from BeginScene, which picks the target and resets the clipping, to EndScene. Configure has to
  * come first, since the surface size is 0 until then.
+ *
+ * A quad or triangle may use the texture of the target that the scene is drawn into. The graphics
+ * API does not define reading a surface while it is written, so such a primitive gets a copy of
+ * the target instead. Consecutive ones share the copy taken before the first of them; another
+ * texture, a clear or the end of the scene releases it.
  */
 #include "engine/render/moxDevice.h"
 
@@ -16,6 +21,55 @@
 #include <cstring>
 
 namespace lumbrix {
+
+namespace {
+
+// The deleter of the shared pointer to a target's copy. It owns the real texture and remembers
+// what was copied, so texture_ alone tells whether a copy is bound and of which target.
+struct TmoxTargetCopy {
+    std::shared_ptr<TmoxDeviceTexture> Copy;
+    // The target's own texture; only compared, never dereferenced.
+    const TmoxDeviceTexture* Source = nullptr;
+
+    void operator()(TmoxDeviceTexture*) { Copy.reset(); }
+};
+
+bool HoldsTargetCopy(const std::shared_ptr<TmoxDeviceTexture>& texture) {
+    return std::get_deleter<TmoxTargetCopy>(texture) != nullptr;
+}
+
+// The texture belongs to the target that is being drawn into.
+bool SamplesTarget(const TmoxDevice& device, const std::shared_ptr<TmoxDeviceTexture>& texture) {
+    const TmoxRenderTarget* target = device.CurrentTarget();
+    // A colour-only primitive has no texture and must not match a target without one.
+    return target && texture && texture == target->Texture();
+}
+
+// A texture with the picture of the current target, which must not be null. `bound` is the texture
+// in use: when it is already a copy of this target it is returned again, so that a mesh of many
+// primitives costs one copy. Null when the pixels can't be read or the texture can't be made.
+std::shared_ptr<TmoxDeviceTexture> CopyTarget(TmoxDevice& device,
+                                              const std::shared_ptr<TmoxDeviceTexture>& bound) {
+    const TmoxDeviceTexture* source = device.CurrentTarget()->Texture().get();
+    const TmoxTargetCopy* current = std::get_deleter<TmoxTargetCopy>(bound);
+    if (current && current->Source == source) {
+        return bound;
+    }
+    // ReadPixels flushes first, so everything queued before the primitive is in the copy.
+    TmoxImage image;
+    if (!device.ReadPixels(image)) {
+        return nullptr;
+    }
+    std::shared_ptr<TmoxDeviceTexture> copy = device.CreateTexture(image, true);
+    if (!copy) {
+        return nullptr;
+    }
+    // The backend must get the texture it made, so the outer pointer has the same address.
+    TmoxDeviceTexture* const made = copy.get();
+    return std::shared_ptr<TmoxDeviceTexture>(made, TmoxTargetCopy{std::move(copy), source});
+}
+
+} // namespace
 
 TmoxDevice::TmoxDevice(std::unique_ptr<ImoxRenderBackend> backend, TmoxLog& log)
     : backend_(std::move(backend)), log_(log) {
@@ -124,9 +178,12 @@
         return;
     }
     Flush();
-    // Only the window's surface is presented; an off-screen scene just ends after its flush.
+    // Only the window's surface is presented; an off-screen scene ends after its flush.
     if (!target_) {
         backend_->Present();
+    } else if (HoldsTargetCopy(texture_)) {
+        // The next scene into this target must not see the picture of this one.
+        SetTexture(no_texture_);
     }
     in_scene_ = false;
 }
@@ -134,6 +191,10 @@
 void TmoxDevice::Clear(TmoxColor color) {
     // What was queued before the clear is drawn before it.
     Flush();
+    // A copy of the target shows what is about to be erased, so later primitives need a new one.
+    if (HoldsTargetCopy(texture_)) {
+        SetTexture(no_texture_);
+    }
     backend_->Clear(color, target_ ? target_->HasDepth() : screen_depth_);
 }
 
@@ -173,7 +234,8 @@
         return;
     }
     backend_->BindTexture(texture.get());
-    // The shared reference keeps the bound texture alive until another one replaces it.
+    // The shared reference keeps the bound texture alive until another one replaces it. A copy of
+    // a target has no other lasting owner, so it is freed here.
     texture_ = texture;
     ++stats_.TextureChanges;
 }
@@ -209,7 +271,15 @@
     if (!in_scene_) {
         return;
     }
-    PrepareBatch(kPrimTriangles, kMaxTriangles, triple.Tex, triple.Blend);
+    std::shared_ptr<TmoxDeviceTexture> copy;
+    if (SamplesTarget(*this, triple.Tex)) {
+        copy = CopyTarget(*this, texture_);
+        // Without a copy the result would be undefined, so the triangle is left out.
+        if (!copy) {
+            return;
+        }
+    }
+    PrepareBatch(kPrimTriangles, kMaxTriangles, copy ? copy : triple.Tex, triple.Blend);
     std::memcpy(&vertices_[static_cast<std::size_t>(count_ * 3)], triple.V, sizeof(triple.V));
     ++count_;
 }
@@ -218,7 +288,15 @@
     if (!in_scene_) {
         return;
     }
-    PrepareBatch(kPrimQuads, kMaxQuads, quad.Tex, quad.Blend);
+    std::shared_ptr<TmoxDeviceTexture> copy;
+    if (SamplesTarget(*this, quad.Tex)) {
+        copy = CopyTarget(*this, texture_);
+        // Left out without a copy, as in RenderTriple.
+        if (!copy) {
+            return;
+        }
+    }
+    PrepareBatch(kPrimQuads, kMaxQuads, copy ? copy : quad.Tex, quad.Blend);
     // The vertices are copied, so the caller may change its quad at once; TmoxSprite reuses a
     // single quad for all its drawing.
     std::memcpy(&vertices_[static_cast<std::size_t>(count_ * 4)], quad.V, sizeof(quad.V));
@@ -265,6 +343,11 @@
         // Flushed while the target is still bound, so its queued primitives land in it. The scene
         // is then closed without presenting, and primitives are ignored until the next BeginScene.
         Flush();
+        // EndScene does nothing once the scene is closed here, so the target's copy is released
+        // now. It must not outlive the texture it is compared with.
+        if (HoldsTargetCopy(texture_)) {
+            SetTexture(no_texture_);
+        }
         in_scene_ = false;
         target_ = nullptr;
         backend_->SetTarget(nullptr, surface_width_, surface_height_);
